The font check gives scores that depend on how the `among` string is written, when they should depend only on which characters it holds. A character that appears twice is tested and counted twice, and its mistake is reported twice. When a glyph costs the same for its own character and for another, it counts as right or as mistaken depending on which of the two comes first. Count each character once, and count a glyph as right only when its own character costs strictly less than every other one. Otherwise, scores from different character lists cannot be compared fairly.

`check` turns `among` into a list of model indexes by calling `model.indexOf` on each character and pushing whatever it finds. Nothing there notices that an index is already in the list. `checkAt` then makes one pass for each entry of `indexes`, sizes `costs` to the same length and builds `CharacterCosts` from the same list. A repeated character is therefore both a repeated test and a repeated candidate.

The second weakness is how the winner is chosen. `std::ranges::min_element` returns the first of several equal minima, and the code maps that position back to a model index and compares it with `index`. If the glyph's own character shares the lowest cost with another, the one that stands earlier in `among` wins. The glyph has not been told from the other character at all, yet it can still add to `right`.

Such a tie is a documented possibility. `CharacterModel::project` gives all zeros for a feature that lies at the centre, and `CharacterCosts` defines a cost as 1 less the cosine, where 1 means unlike. A projection of zeros therefore costs 1 for every candidate. This is surely rare, but it is precisely the case where the model knows nothing, so giving credit because of list order is the wrong answer.

Take `among` as 木木本, with both characters in the model and the font. Suppose 木 costs 0.1 against itself and 0.4 against 本, while 本 costs 0.2 against 木 and 0.3 against itself. Today there are three passes: 木 is right twice and 本 is mistaken for 木, which makes two right out of what is probably a count of three glyphs. With each character taken once, there are two passes and one is right. The pair of 本 and 木 is still reported once, because 0.2 is below 0.3.

For the tie, suppose the glyph of 木 projects to zeros, so that its costs are 1 and 1. With 木本, the present code finds position 0, which is 木 itself, and counts it as right. With 本木, it finds 本 and records a mistake. Under the new rule, the glyph is recorded as mistaken for 本 in both orders, because another candidate costs no more than the character that was meant.

I put the removal of repeats where the indexes are collected, in a helper, `indexesOf`, with one flag for each character of the model. Sorting the list and erasing duplicates would be shorter, but it would also change the order in which `mistaken` lists its pairs. Keeping the order of first appearance leaves that order as it is for a list without repeats. A repeated character now simply contributes at its first place.

For the choice, I write a small loop, `takenFor`, that starts from the place of the meant character. Another place replaces it when its cost is lower or equal, and after that only a strictly lower cost replaces the current choice. Comparing places instead of model indexes is safe only because each index now occurs once. With repeats left in, a character would tie with its own second copy and be called a mistake, so the two corrections have to come together. `checkAt` therefore walks over places, looks up the character through `indexes[place]`, and gets a comment saying that its indexes must not repeat. `min_element` is the only thing here that needs `<algorithm>`, so that include can go.

Some edge cases need no extra handling. If `among` shares no character with the model, the list is empty and the loop does not run. With a single candidate, `takenFor` finds nothing to compare and returns the meant place, so that glyph is right, as it is today. If several other characters tie for the lowest cost, the first of them in the list is the one named in `mistaken`. The order of `among` can still decide which partner is reported in that case, but it no longer decides whether the glyph is right.

`main.cpp` passes `*among` straight to `check`, and neither the signature nor the type of the result changes. A caller will see smaller counts and fewer pairs when its list has repeats, and a mistake in place of a right glyph when there is a tie. A test should pin down that 木木本 and 木本 give equal `right`, `glyphs` and `mistaken` at every height. It should also check that a glyph with equal costs for two characters is mistaken in either order, probably with a small model whose `centre` is the feature of that glyph. A list without repeats or ties should keep its present results.

@@ -2,7 +2,6 @@
 
 #include "tools/characters/Degradation.h"
 
-#include <algorithm>
 #include <thread>
 
 namespace pelloran::characters {
@@ -21,14 +20,45 @@
 // Not one that a training is likely to have.
 constexpr std::uint64_t seed = 0xC4EC;
 
+// Indexes of the characters of `among` that the model has: each once, in the order in which they first appear.
+std::vector<std::size_t> indexesOf(const std::u32string& among, const CharacterModel& model) {
+    std::vector<std::size_t> indexes;
+    std::vector<bool> listed(model.characters().size());
+    for (const char32_t character : among) {
+        const auto index = model.indexOf(character);
+        if (index && !listed[*index]) {
+            listed[*index] = true;
+            indexes.push_back(*index);
+        }
+    }
+    return indexes;
+}
+
+// The place in `costs` of the character that a glyph is taken for, `meant` being the place of its own. That is the
+// lowest cost; `meant` only when all others cost more, as otherwise the glyph is not told from them.
+std::size_t takenFor(const std::vector<float>& costs, std::size_t meant) {
+    std::size_t best = meant;
+    for (std::size_t place = 0; place < costs.size(); ++place) {
+        if (place == meant) {
+            continue;
+        }
+        const bool better = best == meant ? costs[place] <= costs[best] : costs[place] < costs[best];
+        if (better) {
+            best = place;
+        }
+    }
+    return best;
+}
+
+// `indexes` holds no index twice: a character would not be told from itself.
 CheckResult checkAt(EmHeight height, TypefaceGlyphs& font, const CharacterModel& model,
                     const std::vector<std::size_t>& indexes) {
     CheckResult result;
     result.what = height ? QStringLiteral("%1 px").arg(*height) : QStringLiteral("clean");
     const CharacterCosts classes(model, indexes);
     std::vector<float> costs(indexes.size());
-    for (const std::size_t index : indexes) {
-        const char32_t character = model.characters()[index];
+    for (std::size_t place = 0; place < indexes.size(); ++place) {
+        const char32_t character = model.characters()[indexes[place]];
         std::optional<Plane> glyph = font.draw(character);
         if (!glyph) {
             continue;
@@ -43,11 +73,11 @@
             continue;
         }
         classes.costs(model.project(featureOf(*shape)), costs);
-        const std::size_t best = indexes[std::size_t(std::ranges::min_element(costs) - costs.begin())];
-        if (best == index) {
+        const std::size_t best = takenFor(costs, place);
+        if (best == place) {
             ++result.right;
         } else {
-            result.mistaken += {character, model.characters()[best]};
+            result.mistaken += {character, model.characters()[indexes[best]]};
         }
     }
     return result;
@@ -57,12 +87,7 @@
 
 std::expected<std::vector<CheckResult>, QString> check(const FontFile& font, const CharacterModel& model,
                                                        const std::u32string& among) {
-    std::vector<std::size_t> indexes;
-    for (const char32_t character : among) {
-        if (const auto index = model.indexOf(character)) {
-            indexes.push_back(*index);
-        }
-    }
+    const std::vector<std::size_t> indexes = indexesOf(among, model);
     std::vector<TypefaceGlyphs> fonts; // one for each height, which are looked at side by side
     for (std::size_t i = 0; i < heights.size(); ++i) {
         std::expected<TypefaceGlyphs, QString> opened = TypefaceGlyphs::open(font);
